When a golden page fails its image comparison, the message gives only a pixel count and one coordinate. It does not say whether boxes were left standing or strokes were lost. The orientation and palette checks say even less, just that two images are not equal, and the check on regions that must stay stops at the first changed pixel. We want these failures to say how much ink is missing and how much is extra, where it lies, and what the page looks like there. What passes and what fails must stay the same.

The golden tests compare whole images, and their value on a bad day depends on what they print. Today the comparison with the committed result prints the text of `FirstDifference`: the number of differing pixels and the position of the first one. That is enough to know that something moved, but not what kind of movement it was.

The kind matters because this engine removes frames and is meant to keep the strokes that cross them. If the output has ink that the expected result lacks, part of a frame was probably left standing. If the output lacks ink that the expected result has, the removal probably ate handwriting. `FirstDifference` puts both into one `count`, since it only asks whether `actual.Ink(x, y)` equals `expected.Ink(x, y)`.

The other image checks are weaker still. `ResultDoesNotDependOnOrientationOrPalette` wraps three `==` comparisons in `EXPECT_TRUE` with no message, so a failure shows the expression and the word false. The loop over the regions that must stay uses `ASSERT_EQ` on single pixels, so it names one pixel and leaves the test, even if a whole rule vanished or a second region is damaged too.

The cause is the same in all three places: there is no shared comparison that explains itself. I want one function that compares a rectangle of two images, `SameInk`, and a thin one for whole images, `SameImage`. Both return `::testing::AssertionResult`, which `SameStage` already does for the stage reports, so the style is not new here.

`SameInk` walks the region once and keeps two counts, `missing` for ink that only the expected image has and `extra` for ink that only the actual image has. It also keeps the smallest rectangle around the differing pixels. Rows are visited from top to bottom, so the `y0` of that rectangle is the row of the first difference, and only the first column needs its own variable.

For the picture I considered `Ascii` from the drawing helpers, which renders an image as rows of '#' and '.'. Two such blocks, one for each image, would leave the reader to compare them by eye, and a one-pixel change is easy to overlook that way. A single excerpt that marks disagreement directly is better: '-' for missing ink, '+' for extra ink, and '#' and '.' where both images agree. That needs a small function of its own, `MarkedExcerpt`.

Golden pages are probably full form pages, so the picture has to stay small. I take up to 24 columns and 6 rows on each side of the first difference, which is at most 49 columns by 13 rows. The rectangle in the message gives the full extent, so the excerpt only has to show the character of the damage.

Take an expected result that keeps a rule of 3 rows by 40 columns from (200, 100) to (239, 102), and an output that lost it. The present text is "120 pixels differ, the first at (200, 100)". The new text says that 120 ink pixels are missing and 0 are extra, all within (200, 100) to (239, 102). Its excerpt covers columns 176 to 224 and rows 94 to 106, with a run of 25 '-' marks in rows 100, 101 and 102. That reads as a lost line at a glance.

Now take a bottom-up input whose result has one stray ink pixel at (10, 5) on a page of ordinary size. Today the orientation test says only that the equality is false. With the new lines it reports 0 missing and 1 extra at (10, 5), and the excerpt is clipped at the page edge to columns 0 to 34 and rows 0 to 11. The attached text also says that this was the input with rows declared bottom up, so the failing variant is clear without matching the expression against the helper's parameters.

Sizes need care. `Ink` indexes the buffer without a bounds check, so comparing images of different sizes pixel by pixel could read past the smaller one. The committed-result test guards against this with two `ASSERT_EQ` checks, while the orientation test has no need of a guard because it never looks at pixels. A failed removal there probably gives an empty image. `SameImage` therefore compares width and height first and reports something like 0 x 0 instead of 800 x 600. This covers what the two size assertions did, so they can go.

The verdict must not become softer. `operator==` on `MonoImage` is defaulted, so it compares the stride and every byte, including the padding bits past the width. A check made only of `Ink` calls would accept two images that differ in padding. `SameImage` starts with `==` and succeeds only there; if the sizes and all pixels agree and `==` still says no, it fails and says that the stride or the padding differs. `FirstDifference` would have printed a count of 0 with an empty position in that case.

For the regions that must stay, the comparison is between the output and the input page, and elsewhere on the page ink is supposed to disappear. If the excerpt reached outside the region, correctly erased frames would show up as '-' marks and mislead the reader. So the excerpt is clipped to the compared region, and each mark in it belongs to the counts above it. For a whole image the region is the page itself, so the same clipping keeps the excerpt inside the buffer. Using `EXPECT_TRUE` once per rectangle also means that every damaged region of a page is reported. The condition is still that each pixel of each rectangle is equal.

`KeepRect` now serves three purposes: the regions that must stay, the compared region and the bounds of a difference. The name would be wrong for the last two, so I rename it to `PixelRect`, with the same four inclusive coordinates. `ReadKeepRects` reads the same numbers in the same order. The opening comment of the tests should also say what a mismatch prints, because that is where someone with a failing page starts reading.

On passing pages nothing new is printed, and the whole-image checks cost a single `==`. What deserves checking by hand is the failing side. A pixel cleared in a copy of an image should count as missing, a pixel set should count as extra, and a difference in a corner should give a clipped excerpt. A size mismatch should be reported without any pixel being read, and a difference only in the padding should still fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole removals through the five exports on generated form pages
 // (tests/golden/*.pbm, made by tools/make_samples.py), compared pixel by
-// pixel with the committed expected results (*.expected.pbm).
+// pixel with the committed expected results (*.expected.pbm). A mismatch is
+// reported as missing and extra ink, with the rectangle it lies in and a
+// marked excerpt of the page around its first pixel.
 //
 // Beside each page, *.stages holds what each stage found on it (lines, rows
 // of boxes, walls), so that a changed result names the stage that moved.
@@ -75,15 +77,15 @@
   return names;
 }
 
-struct KeepRect {
+struct PixelRect {
   std::int32_t x0, y0, x1, y1;  // inclusive
 };
 
 // Rectangles whose ink the removal must keep: a free-standing rule, a shaded row.
-std::vector<KeepRect> ReadKeepRects(const fs::path& path) {
-  std::vector<KeepRect> rects;
+std::vector<PixelRect> ReadKeepRects(const fs::path& path) {
+  std::vector<PixelRect> rects;
   std::ifstream in(path);
-  KeepRect rect{};
+  PixelRect rect{};
   while (in >> rect.x0 >> rect.y0 >> rect.x1 >> rect.y1) rects.push_back(rect);
   return rects;
 }
@@ -103,18 +105,63 @@
   return result;
 }
 
-std::string FirstDifference(const MonoImage& actual, const MonoImage& expected) {
-  std::int64_t count = 0;
-  std::ostringstream first;
-  for (std::int32_t y = 0; y < actual.height; ++y) {
-    for (std::int32_t x = 0; x < actual.width; ++x) {
+// The part of `region` around pixel (x, y) as text: '#' ink and '.' white in
+// both images, '-' ink that is missing, '+' ink that is extra.
+std::string MarkedExcerpt(const MonoImage& actual, const MonoImage& expected,
+                          const PixelRect& region, std::int32_t x, std::int32_t y) {
+  constexpr std::int32_t kColumns = 24;  // on each side of the pixel
+  constexpr std::int32_t kRows = 6;
+  std::string text;
+  for (std::int32_t r = std::max(y - kRows, region.y0); r <= std::min(y + kRows, region.y1); ++r) {
+    for (std::int32_t c = std::max(x - kColumns, region.x0);
+         c <= std::min(x + kColumns, region.x1); ++c) {
+      const bool ink = actual.Ink(c, r);
+      text += ink == expected.Ink(c, r) ? (ink ? '#' : '.') : (ink ? '+' : '-');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// One region of two images of the same size, pixel by pixel.
+::testing::AssertionResult SameInk(const MonoImage& actual, const MonoImage& expected,
+                                   const PixelRect& region) {
+  std::int64_t missing = 0;
+  std::int64_t extra = 0;
+  std::int32_t firstX = 0;
+  PixelRect bounds{};  // around every difference; y0 is the row of the first
+  for (std::int32_t y = region.y0; y <= region.y1; ++y) {
+    for (std::int32_t x = region.x0; x <= region.x1; ++x) {
       if (actual.Ink(x, y) == expected.Ink(x, y)) continue;
-      if (count++ == 0) first << "(" << x << ", " << y << ")";
+      if (missing + extra == 0) {
+        firstX = x;
+        bounds = {x, y, x, y};
+      }
+      bounds = {std::min(bounds.x0, x), bounds.y0, std::max(bounds.x1, x), y};
+      ++(expected.Ink(x, y) ? missing : extra);
     }
   }
-  std::ostringstream text;
-  text << count << " pixels differ, the first at " << first.str();
-  return text.str();
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " ink pixels are missing and " << extra << " are extra, all within ("
+         << bounds.x0 << ", " << bounds.y0 << ") to (" << bounds.x1 << ", " << bounds.y1
+         << "), the first at (" << firstX << ", " << bounds.y0
+         << "); '-' is missing and '+' is extra:\n"
+         << MarkedExcerpt(actual, expected, region, firstX, bounds.y0);
+}
+
+// Two whole images, equal in everything operator== compares.
+::testing::AssertionResult SameImage(const MonoImage& actual, const MonoImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  const PixelRect whole{0, 0, actual.width - 1, actual.height - 1};
+  const ::testing::AssertionResult ink = SameInk(actual, expected, whole);
+  if (!ink) return ink;
+  return ::testing::AssertionFailure() << "all pixels agree, but the stride or the padding differs";
 }
 
 class GoldenPage : public ::testing::TestWithParam<std::string> {
@@ -140,9 +187,7 @@
   const auto expected = ReadPbm(expectedPath.string());
   ASSERT_TRUE(expected) << "no expected result " << expectedPath
                         << "; make it with OSTREL_UPDATE_GOLDEN=1";
-  ASSERT_EQ(output_.width, expected->width);
-  ASSERT_EQ(output_.height, expected->height);
-  EXPECT_TRUE(output_ == *expected) << FirstDifference(output_, *expected);
+  EXPECT_TRUE(SameImage(output_, *expected));
 }
 
 // Checked stage by stage in pipeline order, so that the first stage named
@@ -176,22 +221,21 @@
   EXPECT_LT(InkCount(output_), InkCount(input_)) << "no box was removed";
 
   const auto keep = ReadKeepRects(kGoldenDir / (GetParam() + ".keep"));
-  for (const KeepRect& rect : keep) {
-    for (std::int32_t y = rect.y0; y <= rect.y1; ++y) {
-      for (std::int32_t x = rect.x0; x <= rect.x1; ++x) {
-        ASSERT_EQ(output_.Ink(x, y), input_.Ink(x, y))
-            << "pixel (" << x << ", " << y << ") of a region that must stay";
-      }
-    }
+  for (const PixelRect& rect : keep) {
+    EXPECT_TRUE(SameInk(output_, input_, rect))
+        << "in the region (" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 << ", "
+        << rect.y1 << ") that must stay";
   }
 }
 
 // The engine sees rows in memory order only: the declared orientation and the
 // palette order of the input do not change the result.
 TEST_P(GoldenPage, ResultDoesNotDependOnOrientationOrPalette) {
-  EXPECT_TRUE(RemoveThroughExports(input_, false, false) == output_);
-  EXPECT_TRUE(RemoveThroughExports(input_, true, true) == output_);
-  EXPECT_TRUE(RemoveBoxes(input_).image == output_);
+  EXPECT_TRUE(SameImage(RemoveThroughExports(input_, false, false), output_))
+      << "with the rows declared bottom up";
+  EXPECT_TRUE(SameImage(RemoveThroughExports(input_, true, true), output_))
+      << "with black as the first palette entry";
+  EXPECT_TRUE(SameImage(RemoveBoxes(input_).image, output_)) << "through the C++ API";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPage, ::testing::ValuesIn(GoldenPages()),
